The DebugLog tests leave two parts of log rotation unchecked. They only rotate a file that has already been grown to kRotateSize, so nothing shows that a file just short of that size stays in use. The test with many threads writes too little to reach a rotation, so a line lost or split while the file is being renamed would go unnoticed.

Please cover both cases: a file one byte short of the limit at a thousandth line, and a rotation in the middle of eight writing threads. The existing checks must all stay.

The tests for rotation all start from the same position. Each one calls GrowTo with CDebugLog::kRotateSize and then writes lines until the thousandth one. At the moment of the size check the file is therefore already past the limit, and the outcome under test is always that a rename is attempted.

That leaves the lower side of the limit open. kRotateSize is 20 * 1024 * 1024, which is 20971520 bytes. If the comparison in the log were wrong by a few bytes, or by a whole kilobyte, these tests would still pass, because none of them brings a file close to the limit from below and expects it to stay where it is.

The second gap concerns threads. LinesFromManyThreadsNeverInterleave has eight threads writing 500 lines each, and a line is a little over 200 characters. That is less than one megabyte in total, so the limit is never reached. The rotation tests, for their part, write from a single thread. The combination, in which one thread renames the file while seven others want to write, is never exercised.

That combination deserves a check because it is where a locking mistake would do real damage. CDebugLog has a mutex whose comment says that calls come from every thread and each line is written whole. If the rename ever slipped outside that lock, a line could go to a closed file or be lost between two files, and the present tests would say nothing.

For the first gap I want a file that is exactly one byte short when the thousandth line has been written. The message "line" becomes "Debug: line" plus a newline, which is 12 bytes, so 1000 of them take 12000 bytes. Growing the file to kRotateSize - 1000 * 12 - 1, which is 20959519 bytes, puts it at 20971519 after those lines. One byte short is the right distance, because the expectation then holds whether the log compares with "at least" or "more than", and the test does not claim to know which it is.

The same test can go on to the next check at little cost. After another 999 lines the file is well over the limit, but it should still not be renamed, because the size is only looked at every kLinesPerSizeCheck lines and that constant is 1000. The line after that is the two thousandth, and it should rename the file. The dated file then holds kRotateSize - 1 + 1000 * 12 bytes, which is 20983519. This also pins down that a check which finds the file small enough does not upset the counting of later lines.

For the second gap I use a CDebugLog of the test's own, not the DebugLog function, because the test needs SetLocalTime to know the name of the dated file. The file is grown to kRotateSize, and eight threads then write 500 lines each, 4000 in all. Whichever threads get there first, the thousandth line triggers the rename, so the dated file must hold 1000 lines after its zero bytes and skininfo.txt must hold the remaining 3000. These numbers do not depend on scheduling, so the test cannot be flaky for that reason.

Counting lines is not enough, since two mixed lines could still add up to the right number. Each thread therefore writes 200 copies of its own letter, and I count how often the exact line "Debug: " followed by those 200 letters occurs across both files. With 4000 lines in total and 500 exact matches for each of the eight letters, no line can be broken, missing or written twice. For thread 0, for example, that means 500 lines of 207 characters ending in the letter a, wherever the rename happened to divide them.

The new file cannot rotate again during this test. Its 3000 lines take 208 bytes each with the newline, which is 624000 bytes, far below the limit. I therefore need only one fixed time, and 31 December 2026 at 23:59:59 gives the name skininfo20261231_235959.txt, with two digits in every part after the year. That avoids relying on the unpadded month and day that another test already deals with.

With these additions, the loop that writes a message a given number of times would appear many times in the file. I move it into a small helper, WriteLines, and let the existing rotation tests call it with the same messages and the same counts of 999 and 1000. The calls that reach the log stay the same, so those tests check what they check today.

Starting and joining the threads would also be repeated, so I put that into a helper, RunInThreads, that passes each thread its number. The existing thread test uses it with eight threads and the same 500 calls to DebugLog. Its checks on the result do not change. I considered a gtest fixture for the shared setup, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name. Plain helper functions in the anonymous namespace avoid that.

The new thread test also needs to split file contents into lines. CTestFolder has LogLines, but it takes no path and so offers no way to ask for the dated file, and I want both files to be read in the same way. A short SplitLines based on std::getline does this for any text. The zero bytes that GrowTo puts at the front of the rotated file have to be skipped first. I do that with substr, after an assertion that the file is at least that long, so that a missing rotation fails the test cleanly and does not throw.

The headers have to follow. std::count needs algorithm and std::istringstream needs sstream, and since the new helpers name std::string and std::vector directly, I include string and vector as well. The comment at the top of the file describes what the tests cover, so it should mention the file that is just short of the limit and the rotation among threads.

What the tests should pin down, then, is the outcome on each side of the limit and the complete set of lines after a concurrent rename. I leave the case of exactly kRotateSize bytes at the moment of the check alone, because the choice between the two comparisons probably matters to nobody, and a test for it would fix a detail without a reason. Reading a file of about 21 MB into memory is something the rotation tests already do, so the added cost should be modest.

@@ -2,14 +2,19 @@
  * Checks DebugLog and CDebugLog. Each message gets a "Debug: " prefix and a newline in
  * skininfo.txt, and lines from many threads stay whole. Once the file has reached kRotateSize, the
  * next thousandth write renames it to a name dated from the injected local time. A log whose file
- * cannot be opened drops its lines.
+ * cannot be opened drops its lines. A file one byte short of kRotateSize stays in use, and a
+ * rotation among many writing threads neither loses nor splits a line.
  */
 #include "base/DebugLog.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,32 @@
 // truncate extends the file with zero bytes, giving it that size without writing it.
 void GrowTo(const std::string &path, off_t size) { ASSERT_EQ(0, truncate(path.c_str(), size)); }
 
+void WriteLines(CDebugLog &log, int count, const std::string &message)
+{
+    for (int i = 0; i < count; ++i)
+        log.Write(message);
+}
+
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs body in count threads at once, passing each its number from 0, and waits for them all.
+template <typename Body>
+void RunInThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (auto &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(DebugLog, WritesPrefixedLinesExactly)
@@ -59,8 +90,7 @@
     log.SetLocalTime([] { return FixedTime(2026, 11, 1, 9, 5, 7); });
     // An already large file is not rotated at start or at the first line.
     GrowTo(folder / "skininfo.txt", CDebugLog::kRotateSize);
-    for (int i = 0; i < 999; ++i)
-        log.Write("line");
+    WriteLines(log, 999, "line");
     // The dated name joins year, month and day without padding, so 2026, 11, 1 gives 2026111,
     // followed by the time as 090507.
     EXPECT_FALSE(Exists(folder / "skininfo2026111_090507.txt"));
@@ -73,6 +103,25 @@
     EXPECT_EQ("Debug: fresh\n", ReadFile(folder / "skininfo.txt"));
 }
 
+TEST(DebugLog, FileOneByteShortOfTwentyMiBWaitsForTheNextCheck)
+{
+    CTestFolder folder;
+    CDebugLog log(folder / "skininfo.txt");
+    log.SetLocalTime([] { return FixedTime(2026, 12, 31, 23, 59, 59); });
+    const std::string dated = folder / "skininfo20261231_235959.txt";
+    // "Debug: line\n" is 12 bytes, so the thousandth line ends one byte below the limit.
+    GrowTo(folder / "skininfo.txt", CDebugLog::kRotateSize - 1000 * 12 - 1);
+    WriteLines(log, 1000, "line");
+    EXPECT_FALSE(Exists(dated));
+    EXPECT_EQ(CDebugLog::kRotateSize - 1, static_cast<long long>(ReadFile(folder / "skininfo.txt").size()));
+    // The limit is passed by the next line, but the size is looked at again only at line 2000.
+    WriteLines(log, 999, "line");
+    EXPECT_FALSE(Exists(dated));
+    log.Write("line");
+    ASSERT_TRUE(Exists(dated));
+    EXPECT_EQ(CDebugLog::kRotateSize - 1 + 1000 * 12, static_cast<long long>(ReadFile(dated).size()));
+}
+
 TEST(DebugLog, SameSecondRotationLogsTheRenameFailureAndOverwritesNothing)
 {
     CTestFolder folder;
@@ -87,14 +136,12 @@
         return t;
     });
     GrowTo(folder / "skininfo.txt", CDebugLog::kRotateSize);
-    for (int i = 0; i < 1000; ++i)
-        log.Write("a");
+    WriteLines(log, 1000, "a");
     const std::string rotated = ReadFile(folder / "skininfo2026111_000000.txt");
     ASSERT_FALSE(rotated.empty());
 
     GrowTo(folder / "skininfo.txt", CDebugLog::kRotateSize);
-    for (int i = 0; i < 1000; ++i)
-        log.Write("b");
+    WriteLines(log, 1000, "b");
     EXPECT_EQ(rotated, ReadFile(folder / "skininfo2026111_000000.txt"));
     const std::string current = ReadFile(folder / "skininfo.txt");
     // The failed rename is logged, with code 17, into the file still in use, and the earlier
@@ -105,17 +152,33 @@
     EXPECT_EQ(expected, current.substr(current.size() - expected.size()));
 }
 
+TEST(DebugLog, RotationAmongManyThreadsKeepsEveryLineWhole)
+{
+    CTestFolder folder;
+    CDebugLog log(folder / "skininfo.txt");
+    log.SetLocalTime([] { return FixedTime(2026, 12, 31, 23, 59, 59); });
+    GrowTo(folder / "skininfo.txt", CDebugLog::kRotateSize);
+    RunInThreads(8, [&log](int t) { WriteLines(log, 500, std::string(200, static_cast<char>('a' + t))); });
+    // Whichever threads come first, 1000 lines go to the rotated file and 3000 to the new one.
+    const std::string rotated = ReadFile(folder / "skininfo20261231_235959.txt");
+    const auto grown = static_cast<size_t>(CDebugLog::kRotateSize);
+    ASSERT_GE(rotated.size(), grown);
+    auto lines = SplitLines(rotated.substr(grown));
+    ASSERT_EQ(1000u, lines.size());
+    const auto current = SplitLines(ReadFile(folder / "skininfo.txt"));
+    ASSERT_EQ(3000u, current.size());
+    lines.insert(lines.end(), current.begin(), current.end());
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(500, std::count(lines.begin(), lines.end(), "Debug: " + std::string(200, static_cast<char>('a' + t))));
+}
+
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave)
 {
     CTestFolder folder;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
-                DebugLog("thread %d line %d %s", t, i, std::string(200, static_cast<char>('a' + t)).c_str());
-        });
-    for (auto &thread : threads)
-        thread.join();
+    RunInThreads(8, [](int t) {
+        for (int i = 0; i < 500; ++i)
+            DebugLog("thread %d line %d %s", t, i, std::string(200, static_cast<char>('a' + t)).c_str());
+    });
     const auto lines = folder.LogLines();
     // Each of the 8 threads writes 500 lines. Each line's last 200 characters must be the writing
     // thread's letter, which a mixed write would break.
